The tests of what Finish opens prove too little. Where nothing is opened, most of them never check that the description or another file of the kit was installed, so a story can pass for the wrong reason. The failing open program leaves no sign that it was run, and the star test guards against a file that its pattern could not match. Make these stories show their premises, and check that whatever is opened is a real file. Also cover a German record behind the English one, a check box that is ticked again, a name that fits only as a pattern, and a description that was in the directory before.

The weakness is in the stories whose expected result is `std::nullopt`. `Open` returns that whenever the record of opened files is empty, and an empty record has many possible causes. The cleared check box is one cause, but a description that never reached the disk would give the same result. A test that only compares with `std::nullopt` cannot tell the two apart.

`IsNotOpenedWithoutTheCheckMark` is the plainest example. It clears the box, installs `ExampleKit()` and expects `std::nullopt`. If about/en.html were not installed, the wizard would probably open nothing with the box ticked as well, and the test would still pass. After the story I want it to state that about/en.html is in the target, so that the cleared box is the only reason left.

`ThatFailsToOpenIsNoFailure` has the same problem in a sharper form. Its replacement program is just `exit 3`, so the record stays empty whether the program ran and failed or was never started. The replacement has to leave a trace of its own. I let it write its arguments to a file called tried below `root()` before it exits with 3, and then compare that file with the full path of about/en.html and a newline. The path follows from what `Open` already requires of an ordinary run: the target, a separator and the name.

That script has to be executable, or the sharpened check would fail for a reason that has nothing to do with the wizard. The fixture provides a program of that name, and overwriting a file probably keeps its mode, but I do not want to depend on how `WriteFile` works. Adding the owner's execute permission explicitly costs one statement. Inside the script I use `printf` and a redirection, which the shell does itself, so the script needs no further program from the search path.

The star test is wrong in a different way. Its comment says that a*b.html, read as a pattern, would also match a*c.html. It would not, because the pattern demands a b before the dot. With the files a*b.html and a*c.html, a wizard that expanded the name would find exactly a*b.html, and the test would pass although the star was not taken literally. With axb.html in the kit too, expansion finds two files, while the literal reading still yields the one name a*b.html. I keep a*c.html, since it does no harm, and correct the comment.

A second story makes the literal reading stricter. The record names a*b.html and the kit holds only axb.html. Read literally, the name belongs to no file, so this is the case of a missing description: nothing is opened and nothing is said. Read as a pattern, it would lead to axb.html. The test also checks that axb.html was installed, because otherwise it would have the very flaw that I am removing elsewhere.

For the positive stories the natural place is `Open` itself. It already strips the target and the newline, so there it can also require that the resulting name belongs to a regular file. For a record of the target followed by /about/de.html and a newline, the present lines return about/de.html and say nothing about the disk. The new lines return the same string, but the test fails if no such file exists. Every test that goes through `Open` gains this without a change of its own.

I put the disk checks into two small members of the fixture. `IsFile` answers whether a regular file has a name relative to the target, and `ExpectFile` also compares the contents. Two are needed because I do not want these tests to depend on the exact texts in `ExampleKit()`. For that kit I ask only whether the file is there, while for kits built in the test I can compare the text too. Comparing the whole tree below the target would be stricter, but it would tie these stories to everything that an installation writes, which is not their subject.

The check box needs a slightly richer fixture. The present `checked` can only say that the box is cleared once or left alone. I replace it with `checks`, the list of states that the user sets in turn, empty by default. With `{false}` the story does what `checked = false` did, and with an empty list the box is not touched, as before. With `{false, true}` the box ends up ticked and Finish has to open about/en.html. That case catches a wizard that remembers the first click instead of reading the box when Finish is pressed. A second boolean would cover it too, but a list says directly what the user does.

The order of the records deserves a story as well. `FallsBackToEnglishWhereTheLanguageNamesNone` puts the German record first. I add a kit with the English record first and the German one second and ask for German, which must give de.html. A search that stopped at the first record fitting either language would give en.html there. The existing fallback test also gets a file de.html that no record names, so it shows that the name comes from a record and is not put together from the language.

The missing file gets a counterpart. Today the kit names missing.html, ships other.html, and nothing is opened. I now check that other.html was installed and missing.html was not. In the new story the kit names older.html without shipping it, but the target already holds a file of that name, and Finish opens it. This agrees with `IsWhatHasTheJoinedName`, where a file that the kit did not bring is opened because it has the right name. Its contents must still be what the test wrote, which rules out that the installation replaced it.

Two of the three stories with a directory typed without a separator profit most from these checks. With /templates behind the target, the description is installed as templates/about/en.html, while the name that Finish tries is templatesabout/en.html. The present test sees only that nothing is opened and nothing is said. The new lines state both halves: the first file exists and the second does not. In the story where the joined name does exist, I also check that it still holds "another file" and that the real description lies beside it, so the wizard had both and followed the joined name.

The story with an empty name and the one with only a German record asked for in French need just one line each. In the first, other.html must be installed with its text, and in the second de.html must be. Both then show that the installation worked and that the record is the reason for opening nothing. I leave the test of the name that cannot be expressed alone: it already pins the message that explains its result, and whether files stay in place after such an error is a separate question that would have to be checked first.

None of this asks the wizard for new behaviour. The expectations on names and on messages stay as they are, and the new ones follow from rules that the existing tests already state: the star is literal, a missing file is passed over silently, and whatever has the joined name is opened. The one thing to watch on the first run is the failing open program, because its trace is read as soon as the story ends. `Opened()` is read at the same moment in every other story, so this probably relies on nothing new.

@@ -1,6 +1,9 @@
 // What Finish opens on the success page.
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/wizard/wizard_test.h"
 
@@ -22,8 +25,8 @@
       toolkit.Press(TextOf(language, "IDS_WIZARD_NEXT"));
       // The install must reach the success page, where Finish and the check box are.
       EXPECT_EQ(toolkit.controller().page(), kStateSuccess);
-      // Clearing the check box means Finish opens nothing.
-      if (!checked) toolkit.SetChecked(false);
+      // A check box that is clear in the end means Finish opens nothing.
+      for (const bool check : checks) toolkit.SetChecked(check);
       toolkit.Press(TextOf(language, "IDS_WIZARD_FINISH"));
       EXPECT_FALSE(toolkit.window_open());
       EXPECT_TRUE(toolkit.view_removed());
@@ -36,12 +39,26 @@
     EXPECT_TRUE(opened.ends_with("\n")) << opened;
     // Strips the target, its separator and the trailing newline: "T/about/en.html\n" becomes
     // "about/en.html".
-    return opened.substr(start.size(), opened.size() - start.size() - 1);
+    const std::string name = opened.substr(start.size(), opened.size() - start.size() - 1);
+    EXPECT_TRUE(IsFile(name)) << name;
+    return name;
+  }
+
+  /// Whether a file, not a directory, has this name relative to the target.
+  bool IsFile(const std::string& name) const {
+    return std::filesystem::is_regular_file(target() / name);
+  }
+
+  /// Expects a file with this name, relative to the target, and these contents.
+  void ExpectFile(const std::string& name, const std::string& contents) const {
+    ASSERT_TRUE(IsFile(name)) << name;
+    EXPECT_EQ(ReadFile(target() / name), contents) << name;
   }
 
   // Appended to the typed target; "/templates" types a subfolder with no trailing separator.
   std::string behind_target = "/";
-  bool checked = true;
+  // What the user sets the check box to, in turn; without any it stays as the page shows it.
+  std::vector<bool> checks;
 };
 
 TEST_F(Description, IsThatOfTheLanguage) { EXPECT_EQ(Open(ExampleKit(), "de"), "about/de.html"); }
@@ -50,12 +67,23 @@
   EXPECT_EQ(Open(ExampleKit(), "fr"), "about/en.html");
 }
 
+TEST_F(Description, IsThatOfTheLanguageBehindTheEnglishOne) {
+  KitBuilder kit;
+  kit.Product(u"en", u"", u"", u"en.html").Product(u"de", u"", u"", u"de.html");
+  kit.File(u"en.html", "English").File(u"de.html", "German");
+  // English comes first in the kit, but it is used only where the language has nothing.
+  EXPECT_EQ(Open(kit, "de"), "de.html");
+  ExpectFile("de.html", "German");
+}
+
 TEST_F(Description, FallsBackToEnglishWhereTheLanguageNamesNone) {
   KitBuilder kit;
   kit.Product(u"de", u"Hauptbuch", u"", u"").Product(u"EN", u"", u"", u"en.html");
-  kit.File(u"en.html", "text");
-  // The German record names no file, so the English one, spelled EN here, is used.
+  kit.File(u"en.html", "English").File(u"de.html", "German");
+  // The German record names no file, so the English one, spelled EN here, is used. That the kit
+  // has a de.html does not matter.
   EXPECT_EQ(Open(kit, "de"), "en.html");
+  ExpectFile("en.html", "English");
 }
 
 TEST_F(Description, IsThatOfTheFirstRecordOfTheLanguage) {
@@ -72,6 +100,8 @@
   // The name is joined straight after "templates", giving templatesabout/en.html, which does not
   // exist; nothing is opened and nothing is said.
   EXPECT_EQ(Open(ExampleKit()), std::nullopt);
+  EXPECT_TRUE(IsFile("templates/about/en.html"));
+  EXPECT_FALSE(IsFile("templatesabout/en.html"));
   EXPECT_TRUE(toolkit.messages().empty());
 }
 
@@ -80,6 +110,9 @@
   // Once that joined path exists, it is what gets opened.
   WriteFile(target() / "templatesabout" / "en.html", "another file");
   EXPECT_EQ(Open(ExampleKit()), "templatesabout/en.html");
+  ExpectFile("templatesabout/en.html", "another file");
+  // The description itself is installed as well, and is not what was opened.
+  EXPECT_TRUE(IsFile("templates/about/en.html"));
 }
 
 TEST_F(Description, IsFoundBehindASeparatorOfItsOwn) {
@@ -101,14 +134,33 @@
 TEST_F(Description, MayHaveAStarInItsName) {
   KitBuilder kit;
   kit.Product(u"en", u"", u"", u"a*b.html");
-  kit.File(u"a*b.html", "text").File(u"a*c.html", "text");
-  // The star is taken literally, not as a pattern that would also match a*c.html.
+  kit.File(u"a*b.html", "text").File(u"a*c.html", "text").File(u"axb.html", "text");
+  // The star is taken literally, not as a pattern that would also match axb.html.
   EXPECT_EQ(Open(kit), "a*b.html");
+  EXPECT_TRUE(IsFile("axb.html"));
+}
+
+TEST_F(Description, IsNotOpenedWhereItsNameFitsOnlyAsAPattern) {
+  KitBuilder kit;
+  kit.Product(u"en", u"", u"", u"a*b.html");
+  kit.File(u"axb.html", "text");
+  // No file is called a*b.html, so this is a missing description like any other.
+  EXPECT_EQ(Open(kit), std::nullopt);
+  EXPECT_TRUE(toolkit.messages().empty());
+  ExpectFile("axb.html", "text");
+}
+
+TEST_F(Description, IsOpenedWhereTheCheckMarkWasSetAgain) {
+  checks = {false, true};
+  // What counts is the check box as it is when Finish is pressed.
+  EXPECT_EQ(Open(ExampleKit()), "about/en.html");
 }
 
 TEST_F(Description, IsNotOpenedWithoutTheCheckMark) {
-  checked = false;
+  checks = {false};
   EXPECT_EQ(Open(ExampleKit()), std::nullopt);
+  // It is there to be opened; only the check mark is missing.
+  EXPECT_TRUE(IsFile("about/en.html"));
 }
 
 TEST_F(Description, IsNotOpenedWhereItIsMissing) {
@@ -118,6 +170,19 @@
   EXPECT_EQ(Open(kit), std::nullopt);
   // A named file that is missing is skipped without a message.
   EXPECT_TRUE(toolkit.messages().empty()) << "and nothing is said of it";
+  ExpectFile("other.html", "text");
+  EXPECT_FALSE(IsFile("missing.html"));
+}
+
+TEST_F(Description, IsAFileThatWasThereBefore) {
+  KitBuilder kit;
+  kit.Product(u"en", u"", u"", u"older.html");
+  kit.File(u"other.html", "text");
+  // The kit does not bring the file that it names, but the directory has it already.
+  WriteFile(target() / "older.html", "older text");
+  EXPECT_EQ(Open(kit), "older.html");
+  ExpectFile("older.html", "older text");
+  ExpectFile("other.html", "text");
 }
 
 TEST_F(Description, IsNotOpenedWhereNoneIsNamed) {
@@ -126,6 +191,7 @@
   kit.File(u"other.html", "text");
   // An empty name would join to the directory itself, which is not opened.
   EXPECT_EQ(Open(kit), std::nullopt) << "the template directory itself is no description";
+  ExpectFile("other.html", "text");
 }
 
 TEST_F(Description, IsNotOpenedWithoutAProduct) {
@@ -134,12 +200,19 @@
   kit.File(u"de.html", "text");
   // With a record for neither the asked language nor English, nothing is opened.
   EXPECT_EQ(Open(kit, "fr"), std::nullopt);
+  ExpectFile("de.html", "text");
 }
 
 TEST_F(Description, ThatFailsToOpenIsNoFailure) {
-  // The replacement open program exits 3; the failure is ignored and no message is shown.
-  WriteFile(root() / "bin" / "open", "#!/bin/sh\nexit 3\n");
+  // The replacement open program notes what it was asked to open, in a file of its own, and exits
+  // 3; the failure is ignored and no message is shown.
+  const std::filesystem::path program = root() / "bin" / "open";
+  const std::filesystem::path tried = root() / "tried";
+  WriteFile(program, "#!/bin/sh\nprintf '%s\\n' \"$*\" > '" + tried.string() + "'\nexit 3\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
   EXPECT_EQ(Open(ExampleKit()), std::nullopt);
+  EXPECT_EQ(ReadFile(tried), target().string() + "/about/en.html\n");
   EXPECT_TRUE(toolkit.messages().empty());
 }
 
